Turning a record's timestamp into text is more expensive than it needs to be. For each time, the code runs the general printf machinery over a format string, although the result almost always has the same fixed shape. When a record's fields are written, it also builds a temporary string that is thrown away as soon as the time has been copied out. A long upload history pays this for each record it writes or lists. Please make this cheaper, both when formatting a time and when writing a record's fields. The resulting text must stay identical for any time, including times before 1970 and years outside four digits.

FormatUtcTime first does the calendar work: it floors the time to a day, derives the year, month and day, and splits the remainder with hh_mm_ss. It then passes seven values to std::snprintf, which interprets "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ" again on each call. The result goes into a char text[40] and is returned as a std::string. The calendar part is plain integer arithmetic, so the format interpretation and the string construction are the avoidable costs.

WriteRecordFields makes the second cost easy to see. It passes FormatUtcTime(record.timeMs) straight to line.Field, which takes a std::string_view and copies the characters into the writer's own text. The temporary string therefore lives for one statement only. An ordinary timestamp has 24 characters, which is more than the common standard libraries keep inside a std::string object, so each record normally costs a heap allocation and a release just for this. The history command writes its JSON through WriteRecordFields, and the history code also calls FormatUtcTime for a record's time, so both functions are worth improving.

For years 0 to 9999 each field of the text has a fixed place and width. I can copy the constant "0000-00-00T00:00:00.000Z" into the buffer and then overwrite the digits: four at offset 0, two each at 5, 8, 11, 14 and 17, and three at 20. A small PutDigits helper that fills a field from its last digit backwards supplies the leading zeros without any special handling. The separators come from the constant, so they need no code of their own.

I put this into a file-local PutUtcTime, which writes into a buffer owned by the caller and returns a std::string_view of the part it filled. FormatUtcTime becomes a thin wrapper that turns the view into a std::string, so its signature and its callers stay as they are. WriteRecordFields keeps a buffer on its own stack and hands the view to Field. That is safe because the writer stores its output in a std::string and has copied the characters before the buffer goes out of scope. Speeding up only FormatUtcTime would leave the temporary string in place, and std::format would still work from a format string, so neither goes as far.

Years outside 0 to 9999 need care. The present "%04d" sets a minimum width, not a maximum, so year 10000 takes five digits and a negative year carries a minus sign. Forcing such a year into four places would silently change the text. I keep the std::snprintf call, with the same format and values, for a year below 0 or above 9999, and take the view's length from its return value. The buffer stays at 40 characters, which leaves room for those longer results. Real upload times probably never reach that branch, so it costs the usual case only two comparisons.

Times before 1970 need no extra handling. The flooring happens before any digit is written, so the hour, minute, second and millisecond parts are never negative, and converting them to unsigned for PutDigits is sound. The month and day are already converted to unsigned in the present call.

Take 3,723,004 ms as an example. The present code formats the year 1970, month 1, day 1 and the clock parts 1, 2, 3 and 4, and returns "1970-01-01T01:02:03.004Z". The new code writes the same numbers into their fixed places and gives the same 24 characters. For 253,402,300,800,000 ms the year is 10000. Both the present and the new code format it through std::snprintf and give "10000-01-01T00:00:00.000Z", which has 25 characters.

A test should pin the exact text for 0, for 3,723,004, for -1, which gives "1969-12-31T23:59:59.999Z", and for the last millisecond of year 9999 together with the first of year 10000, because the two branches meet there. It should also check that the "time" value in an encoded record line equals what FormatUtcTime returns for the same timeMs. The new helper counts in std::size_t, so I include <cstddef> for it directly, and <cstdio> stays because the fallback still needs it.

@@ -9,6 +9,7 @@
 #include "UploadRecord.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "JsonReader.h"
@@ -44,9 +45,19 @@
     return in.Take('}');
 }
 
-}  // namespace
-
-std::string FormatUtcTime(std::int64_t timeMs) {
+// Room for a time as text, with some to spare for years that need more than four places.
+using TimeText = char[40];
+
+// Writes the last `count` decimal digits of `value`, leading zeros included.
+void PutDigits(char* at, std::size_t count, unsigned value) {
+    while (count > 0) {
+        at[--count] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes the time into `text` and returns the part of it that was filled.
+std::string_view PutUtcTime(std::int64_t timeMs, TimeText& text) {
     using namespace std::chrono;
     const sys_time<milliseconds> time{milliseconds{timeMs}};
     // The time is floored rather than truncated, so times before 1970 fall on the right day: -1 ms
@@ -55,13 +66,35 @@
     const year_month_day date{day};
     // The rest of the day splits into parts: 3,723,004 ms past midnight gives 01:02:03.004.
     const hh_mm_ss<milliseconds> clock{time - day};
-    char text[40];
-    std::snprintf(
-        text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-        static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
-    return text;
+    const int year = static_cast<int>(date.year());
+    // Such a year takes a sign or a fifth digit, which the fixed places below have no room for.
+    if (year < 0 || year > 9999) {
+        const int length = std::snprintf(
+            text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", year,
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+            static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+            static_cast<int>(clock.seconds().count()),
+            static_cast<int>(clock.subseconds().count()));
+        return {text, static_cast<std::size_t>(length)};
+    }
+    // Every other time has the same shape, so only the digits are filled in.
+    static constexpr std::string_view kBlank = "0000-00-00T00:00:00.000Z";
+    kBlank.copy(text, kBlank.size());
+    PutDigits(text, 4, static_cast<unsigned>(year));
+    PutDigits(text + 5, 2, static_cast<unsigned>(date.month()));
+    PutDigits(text + 8, 2, static_cast<unsigned>(date.day()));
+    PutDigits(text + 11, 2, static_cast<unsigned>(clock.hours().count()));
+    PutDigits(text + 14, 2, static_cast<unsigned>(clock.minutes().count()));
+    PutDigits(text + 17, 2, static_cast<unsigned>(clock.seconds().count()));
+    PutDigits(text + 20, 3, static_cast<unsigned>(clock.subseconds().count()));
+    return {text, kBlank.size()};
+}
+
+}  // namespace
+
+std::string FormatUtcTime(std::int64_t timeMs) {
+    TimeText text;
+    return std::string(PutUtcTime(timeMs, text));
 }
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
@@ -106,7 +139,9 @@
 }
 
 void WriteRecordFields(json::JsonWriter& line, const UploadRecord& record) {
-    line.Field("time", FormatUtcTime(record.timeMs))
+    // The writer copies the time, so it is formatted on the stack without a string of its own.
+    TimeText time;
+    line.Field("time", PutUtcTime(record.timeMs, time))
         .Field("program", record.program)
         .Field("version", record.version)
         .Field("command", record.command);
